When a typed slash command contains a NUL character, the interpreter reads its word and argument only up to that NUL. The whole line handed to the command still carries the NUL and whatever follows it, up to the length limit. A command that works from the whole line can therefore act on text that its own argument says is absent. The whole line a command receives should end exactly where the word and argument end, for special and table commands alike. Lines without a NUL, and the present length limit, must behave as they do today.

A typed line is read twice. ReadSlashCommandLine cuts the text to kLineChars characters and then ends it at the first NUL, and the word and argument come from what is left. ExecuteSlashCommand calls that function first, and later builds its own string, whole, from the original text. That second construction repeats the kLineChars cut but not the search for a NUL, so the two results agree only when no NUL lies within the kept characters.

The cause is that the rule for what a line keeps has two steps, and only the first was repeated in the second place. A std::string_view carries a NUL without complaint, and so does the std::string built from it. Nothing between the two places would therefore stop the extra characters from reaching a command through the line member of SlashContext.

Take the text "/dd", a NUL, and then " fps", which is 8 characters. At present the word is "/dd" and the argument is empty, so HasArgument answers false. The string whole nevertheless holds all 8 characters, including " fps". With the same ending applied to both, whole is just "/dd", 3 characters long, and it agrees with the empty argument. Likewise, "/dd fps", a NUL and "junk" gives the argument "fps" both now and afterwards, but whole shrinks from 12 characters to the 7 of "/dd fps".

I want the rule to stand once, so I put it in a small helper, KeptText, in the unnamed namespace beside the constant it depends on. It cuts to kLineChars and then takes everything before the first NUL. When there is no NUL, find returns npos, and substr with that count returns the whole remainder, so no separate branch is needed. ReadSlashCommandLine calls the helper in place of its own two steps, and ExecuteSlashCommand calls it once at the start and uses the result for both the parsing and the string.

Three other ways suggest themselves. Copying the NUL search into ExecuteSlashCommand would cure the symptom but leave two copies of the rule that could drift apart again. Rebuilding the line from the word and the argument would lose the exact blanks between them, because parsing skips those, and a command that reads the whole line might depend on its spacing. Adding the kept text to SlashCommandLine would also work, but it changes a struct in the header for something that only the interpreter needs.

ReadSlashCommandLine has to keep applying the rule itself, because the command-line tests and the fuzz target call it directly with raw text. ExecuteSlashCommand will therefore hand it text that has already been shortened, and the rule runs twice. That is harmless: the kept text has at most kLineChars characters and contains no NUL, so a second pass returns it unchanged. The test for an empty line still comes after the shortening, so a text that begins with a NUL is still no command.

Lifetimes need a moment's care. KeptText returns a view into the caller's text, and that text outlives the call to ExecuteSlashCommand. SlashContext holds references to strings, so whole must remain a named std::string that lives until the command returns, and it does. The explicit construction of a std::string from the view copies exactly the kept characters.

A test should pin down that a command which uses its whole line sees nothing after a NUL, both with an argument before the NUL and without one. The commands that read that member are defined elsewhere, so which of them makes the difference easiest to observe still has to be checked; "/dd" is probably a good candidate. A line of 300 characters without a NUL should still give a whole line of 254, and the existing check on the argument length of an overlong line should hold as it is, since the length cut still comes first and uses the same constant.

@@ -28,6 +28,16 @@
 // Longest word list "/help" prints, in characters. The present table fits; the cut matters only
 // once it grows.
 constexpr std::size_t kHelpChars = 1023;
+
+// The part of a typed line that counts: at most kLineChars characters, and of those only the ones
+// before the first NUL, where a C string would end. The word, the argument and the whole line a
+// command receives all come from this text, so they cannot disagree about where the line ends. The
+// result is a view into the caller's text; applying the rule to it again changes nothing.
+std::string_view KeptText(std::string_view text) {
+    text = text.substr(0, std::min(text.size(), kLineChars));
+    // Without a NUL the position is npos, and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
 
 // When the success line follows a command's own lines.
 enum class SuccessLine { Always, OnSuccess, Never, OnRefusal };
@@ -241,12 +251,8 @@
 // so a line with a leading blank is no command. The result holds copies and does not depend on the
 // caller's text.
 std::optional<SlashCommandLine> ReadSlashCommandLine(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kLineChars));
-    // The text ends at the first NUL, as a C string would. This comes before the test for an empty
-    // line because the cut can leave nothing.
-    if (const std::size_t end = text.find('\0'); end != std::string_view::npos) {
-        text = text.substr(0, end);
-    }
+    // This comes before the test for an empty line because the cut can leave nothing.
+    text = KeptText(text);
     if (text.empty() || text[0] != '/') {
         return std::nullopt;
     }
@@ -285,7 +291,10 @@
 // with here, even if it was unknown or refused, so the result does not tell success. Special
 // commands are tried first, then the main table, and the first matching word ends the search.
 bool GameSession::ExecuteSlashCommand(std::string_view text, std::uint32_t /*flags*/) {
-    const std::optional<SlashCommandLine> line = ReadSlashCommandLine(text);
+    // Cut once here, so that the parsed line and the whole line given to the command below end at
+    // the same character.
+    const std::string_view kept = KeptText(text);
+    const std::optional<SlashCommandLine> line = ReadSlashCommandLine(kept);
     if (!line) {
         return false;
     }
@@ -297,8 +306,9 @@
         return true;
     }
     // A named string because SlashContext holds references: this one and the parsed argument both
-    // stay alive until the command returns.
-    const std::string whole(text.substr(0, std::min(text.size(), kLineChars)));
+    // stay alive until the command returns. It keeps the blanks as typed, but holds nothing that
+    // the word and the argument were not read from.
+    const std::string whole(kept);
     for (const SpecialCommand& special : kSpecialCommands) {
         if (line->word == special.word) {
             // The result is dropped on purpose: these commands have no success line, and a refusal
